When aria2c cannot be launched, or ends right after its launch, RPC_ForceStart still sits through every wait round before it reports the failure. A start that has no process left and no live service should fail promptly, so the user learns the reason without a pointless delay.

The wait loop in RPC_ForceStart goes on while the window is open and i is below kWaitRounds, and the break just above the loop's end covers only a port that another process serves. Nothing there asks whether the start still has a process that could come to serve. If launched is 0, or if aria2c exits at once because it refuses an option, the remaining rounds cannot bring this start to life, yet the caller waits for all of them.

I want the loop to stop after CheckLive once Rpc_LivePid is 0 and the launched process is gone. aria2procs::Runs suits this because it checks that the id still runs exe, so a reused process id does not pass for ours. SignalIfRuns in the same loop already treats launched as the id of our aria2c. Lowering kWaitRounds would be simpler, but it would also cut off a slow start whose process is alive and not yet serving. Throwing straight away when launched is 0 would miss the aria2c that exits early, and it would pass over a service that is already live.

With launched at 0 and no live service, the loop now runs on until i reaches kWaitRounds; with the new check it leaves in the first round. With launched at 4321 and that process ended before the second round's check, the present loop again uses up its rounds, while the new one leaves in the second. If 4321 still runs but does not serve yet, Runs is true and the waiting continues. If Rpc_LivePid is not 0, the new check does not apply.

The new check comes after the port check, so the PortInUse text keeps precedence. The AppClosing() test after the loop still comes first on the way out, and the failure is probably raised further down with the same text as before. One difference remains: a service that something else starts during the skipped rounds is no longer picked up by this call. A test should pin down that a missing executable and an aria2c that exits at once both fail well before the full wait, and that a slow but living process still gets its rounds. It still has to be checked that Runs copes with a BaseDir reached through a symbolic link.

@@ -63,6 +63,13 @@
     return pid;
 }
 
+// Whether a start still has a process that may come to serve: aria2c was launched and
+// has not ended since.
+bool stillStarting(qint64 launched, const QString &exe)
+{
+    return launched != 0 && aria2procs::Runs(quint32(launched), exe);
+}
+
 } // namespace
 
 bool Aria2Service::RPC_ForceStart()
@@ -126,6 +133,10 @@
             aria2procs::SignalIfRuns(quint32(launched), exe, SIGTERM);
             break;
         }
+        // No service is live and this start has no process left that could become one
+        // (never launched, or ended already): more rounds would only delay the failure.
+        if (m_rt.Rpc_LivePid == 0 && !stillStarting(launched, exe))
+            break;
     } while (!AppClosing() && i < kWaitRounds);
     // A window that closes does not wait for the start to be confirmed, and pushes
     // nothing into a service it no longer drives.
